Every service schedule in the generated heavy database is due by date, has no reminder and carries no odometer value. Benchmarks over that file therefore do little work for odometer-based due checks, and none for schedules whose reminder is reached before they are due.

The generated schedules should mix date, odometer and combined due conditions, with and without reminders. Among those due by odometer alone, some should be overdue, some only reminded and some not yet reached, whatever today's date is. Schedule count, names and vehicle assignment must stay as they are, and the same seed and scale must still give the same file.

The loop that writes schedules uses the same constants for every row. The due type is 1, the due date is 1 January 2026 plus `i` days, and the due odometer is -1. The reminder type is 0, with an empty reminder date and a reminder odometer of -1. Only the vehicle id, the name and the due date vary.

That is too uniform for the code these files are meant to exercise. `CTableServiceSchedule` treats due and reminder types as bit masks, where bit 1 is a date and bit 2 is an odometer reading, and it counts overdue and reminded schedules separately. With the present rows, the odometer half of those conditions never matches, and neither does any reminder. A benchmark of those counts measures a file that real data would rarely resemble.

Whether a present row is overdue also depends entirely on the day the benchmark runs, because the due date is its sole trigger. A schedule due at an odometer reading does not have that problem. Its state follows from the vehicle's own reading, which is planned data. Placing some schedules around that reading gives rows whose state is fixed by the file.

The natural reference point is `lastOdometer` in `VehiclePlan`. Its comment says it is the highest reading planned for the vehicle and that it is written into the vehicle row, so it is the value a count against the stored vehicle compares with. I therefore place due readings relative to it. An absolute reading would be overdue for one vehicle and far away for another, depending on the random start.

I describe the mix as a short table of `ScheduleShape` values: a due type, a reminder type and how far ahead of the last reading the schedule falls due. There are six shapes. Two are due by date, one without a reminder and one with. Three are due by odometer with offsets of -1000, 500 and 5000. The last is due by either trigger, with an offset of 20000. Drawing the types at random would be shorter, but a small file could then miss a state by chance, and a table states plainly which cases exist.

Avoiding random draws matters for another reason. `m_random` is one generator shared by the whole run, and the loop in its present form takes nothing from it. If planning the schedules consumed draws before the events are written, every later draw would shift and unrelated tables would change for the same seed. `planSchedules` uses just the index, the vehicle plan and constants, so the sequence of draws is untouched and the result still depends on the seed and scale alone.

The choice of shape needs some care. Vehicles are assigned by `i % vehicles`, and if the shape were `i % 6` as well, some vehicle counts would tie a vehicle to very few shapes. With six vehicles, each one would get the same shape every time. I use `(plan.vehicle + i / vehicles) % shapes.size()`, so each further round over the vehicles moves every vehicle on to the next shape. The first schedule of the first vehicle gets the plain date shape and is identical to the one written now.

Take 20 vehicles and `i` equal to 1, and suppose the second vehicle ends at 45000. Today the row has due type 1, due date 2026-01-02, due odometer -1 and no reminder. Under the new lines it takes the second shape: due type 2, an empty due date, due odometer 44000, reminder type 2 and reminder odometer 43000. Since 44000 is not above 45000, it is overdue on any day.

For `i` equal to 21, the vehicle is again the second one, but the round is 1, so the third shape applies. The due date stays 2026-01-22 and the due type stays 1, as they are today. What changes is the reminder: its type becomes 1 and its date 2026-01-08, which is 14 days earlier. The fourth shape on a vehicle at 45000 gives a due reading of 45500 and a reminder at 44500, so the reminder is reached while the schedule is not yet due.

Small odometers are the main edge case. A vehicle with few events can end below 1000, and subtracting from that would produce a negative reading, which is confusable with the -1 that stands for no value. Both the due reading and the reminder reading are clamped to 0 with `std::max`. The states survive the clamp: a due reading of 0 is still not above the vehicle's reading, and a reminder at 0 is still reached.

A field without its trigger keeps the present convention. The odometer fields of `SchedulePlan` default to -1, and the dates default to an invalid `QDate`, whose ISO text is a null `QString`, the same value the loop passes for the reminder date now. The due date column has not received an empty value from this loop before. It probably accepts one just as the reminder date and last check date columns do, but that should be checked against the table definition.

I leave the repeat values alone: type 1, the period "1m" and -1 for the odometer. The last value, 1, also stays. An odometer schedule that repeats monthly is slightly odd, but the meaning of other repeat types would have to be confirmed first, and the due and reminder checks do not need it. The number of values per row stays at fifteen, so the insert keeps its form.

Planning belongs in its own function beside `planVehicles` and `planEvents`, called after both in `run` so that the last readings are known by then. The writing stays in the existing loop, which then only turns a plan into a row and still stops at the first failed write. A zero schedule count gives an empty plan and no rows, as the loop does today. The modulo by the number of vehicles assumes at least one vehicle, as the present expression already does.

A test should generate a file at the default scale and check that there are still 100 schedules named "Schedule 1" to "Schedule 100", cycling over the vehicles. It should find due types 1, 2 and 3. For schedules due by odometer alone, it should find some overdue, some reached by reminder alone and some not reached against the stored vehicle reading. Generating twice with one seed should give equal rows. Benchmarks that probably record schedule counts may report different figures, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * for each one, and writes them through one prepared-INSERT Writer per table inside a single
  * transaction. All randomness comes from one generator seeded by the caller, so output depends on
  * the seed, the scale and the fixed order of the draws. Every event writes its own record plus an
- * odometer reading that points back to it by parent type and id.
+ * odometer reading that points back to it by parent type and id. The service schedules are planned
+ * from the finished vehicles without any draw; they rotate through a fixed set of due and reminder
+ * conditions, by date and by odometer.
  */
 #include "heavydatabase.h"
 
@@ -82,8 +84,37 @@
     QString firstFuel;
     QString secondFuel;
     QDate start;
-    // The highest reading planned for the vehicle; it is written into the vehicle row.
+    // The highest reading planned for the vehicle; it is written into the vehicle row, and the
+    // schedules due by odometer are placed around it.
     int lastOdometer = 0;
+};
+
+// The bits of a schedule's due type and reminder type. With both bits set, whichever condition is
+// reached first counts.
+enum ScheduleTrigger { ByDate = 1, ByOdometer = 2 };
+
+// One combination of conditions that the generated schedules rotate through.
+struct ScheduleShape
+{
+    int dueType = ByDate;
+    // 0 for a schedule without a reminder.
+    int reminderType = 0;
+    // How far beyond the vehicle's last reading the schedule falls due; negative when that reading
+    // is past it already. Unused without the ByOdometer bit.
+    int odometerAhead = 0;
+};
+
+struct SchedulePlan
+{
+    int vehicle = 0; // index
+    int dueType = ByDate;
+    int reminderType = 0;
+    // A date stays invalid, and is written as empty text, when its type lacks the ByDate bit.
+    QDate dueDate;
+    QDate reminderDate;
+    // A reading stays -1 when its type lacks the ByOdometer bit.
+    int dueOdometer = -1;
+    int reminderOdometer = -1;
 };
 
 // `total` split over `parts` as evenly as possible, the first parts taking
@@ -168,6 +199,7 @@
     int bounded(int low, int high) { return low + int(m_random.bounded(quint32(high - low + 1))); }
     void planVehicles();
     void planEvents();
+    void planSchedules();
     bool writeVehicles();
     bool writeEvents();
 
@@ -175,6 +207,7 @@
     QRandomGenerator m_random;
     QVector<VehiclePlan> m_vehicles;
     QVector<Event> m_events;
+    QVector<SchedulePlan> m_schedules;
     QString m_error;
     int m_rows = 0;
 };
@@ -253,6 +286,56 @@
             return a.vehicle < b.vehicle;
         return a.sequence < b.sequence;
     });
+}
+
+// Needs the last odometer of every vehicle, so it runs after planEvents. Nothing is drawn from
+// m_random here: a draw would shift all the values drawn later, while the events are written.
+void Generator::planSchedules()
+{
+    static const QVector<ScheduleShape> shapes = {
+        // By date alone, without a reminder.
+        {ByDate, 0, 0},
+        // By odometer, overdue whatever the day.
+        {ByOdometer, ByOdometer, -1000},
+        // By date, with a reminder some days earlier.
+        {ByDate, ByDate, 0},
+        // By odometer, with the reminder reached but the schedule not due yet.
+        {ByOdometer, ByOdometer, 500},
+        // By date or odometer, with the reading still far away.
+        {ByDate | ByOdometer, ByDate | ByOdometer, 20000},
+        // By odometer, with neither the reminder nor the due reading reached.
+        {ByOdometer, ByOdometer, 5000},
+    };
+    // How long before the due date and the due reading a reminder is set. The distance lies
+    // between the offsets 500 and 5000 above, which is what separates those two shapes.
+    const int reminderDays = 14;
+    const int reminderDistance = 1000;
+    const QDate firstDue(2026, 1, 1);
+    const int vehicles = m_vehicles.size();
+
+    for (int i = 0; i < m_scale.schedules; ++i) {
+        SchedulePlan plan;
+        // Schedules cycle over the vehicles. Each further round moves every vehicle on to the next
+        // shape, so no vehicle is tied to a single one.
+        plan.vehicle = i % vehicles;
+        const ScheduleShape &shape = shapes.at((plan.vehicle + i / vehicles) % shapes.size());
+        plan.dueType = shape.dueType;
+        plan.reminderType = shape.reminderType;
+
+        if (plan.dueType & ByDate)
+            plan.dueDate = firstDue.addDays(i);
+        if (plan.reminderType & ByDate)
+            plan.reminderDate = firstDue.addDays(i - reminderDays);
+
+        // A vehicle with a short history can end below the distances subtracted here. A reading of
+        // 0 is still reached by it, while a negative one would look like a missing value.
+        const int dueOdometer = std::max(0, m_vehicles.at(plan.vehicle).lastOdometer + shape.odometerAhead);
+        if (plan.dueType & ByOdometer)
+            plan.dueOdometer = dueOdometer;
+        if (plan.reminderType & ByOdometer)
+            plan.reminderOdometer = std::max(0, dueOdometer - reminderDistance);
+        m_schedules.append(plan);
+    }
 }
 
 bool Generator::writeVehicles()
@@ -391,11 +474,14 @@
         if (!ok)
             break;
     }
-    for (int i = 0; ok && i < m_scale.schedules; ++i) {
-        // Schedules cycle over vehicle ids 1..n.
-        ok = schedules.write({1 + i % m_vehicles.size(), QStringLiteral("Schedule %1").arg(i + 1), QString(),
-                              QString(), -1, 1, QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate), -1, 0, QString(),
-                              -1, 1, QStringLiteral("1m"), -1, 1});
+    for (int i = 0; ok && i < m_schedules.size(); ++i) {
+        const SchedulePlan &plan = m_schedules.at(i);
+        // No schedule has a last check yet, and each one is active and repeats monthly. An invalid
+        // date gives a null string.
+        ok = schedules.write({plan.vehicle + 1, QStringLiteral("Schedule %1").arg(i + 1), QString(), QString(), -1,
+                              plan.dueType, plan.dueDate.toString(Qt::ISODate), plan.dueOdometer,
+                              plan.reminderType, plan.reminderDate.toString(Qt::ISODate), plan.reminderOdometer,
+                              1, QStringLiteral("1m"), -1, 1});
     }
     if (!ok) {
         // Later writers overwrite earlier ones, so the error kept is from the last writer in this
@@ -417,6 +503,7 @@
 {
     planVehicles();
     planEvents();
+    planSchedules();
     CDatabase *database = CDatabase::instance();
     CTransaction transaction(database);
     if (!transaction.isActive()) {
